Most header tests hand the parser the complete text in one call, although a header normally arrives in pieces that may end in the middle of a line. The malformed headers are refused only in that one-call form, no test cuts a valid header short, and the write-and-read-back test compares the arguments and body of just its last stanza. The body-size, malformed and read-back tests should also run with the text split into pieces. New tests should show that piece size does not alter the result and that a cut-off header counts as unfinished, not malformed.

HeaderParser is built for input that arrives in pieces. Consume takes a span, says how many bytes it used, and keeps its state for the next call. The Decryptor holds one as a member and is fed through Update, so the boundaries between calls probably fall wherever the caller's reads happen to end. The tests should therefore treat the piece size as something that varies.

The Parse helper does not allow that today. It converts the text to bytes, calls parser.Consume(bytes) once, and checks Complete. Each test that goes through Parse sees only the case where every line is already whole in the buffer. A fault in carrying half a line over to the next call would pass all of them.

The malformed cases are where this matters most. Each one is checked with a plain Parse(text), so a refusal is shown only for a single call. A strict rule that depended on seeing the whole line in one span would look correct here and still let a bad header through when its line is split. Running the same table at several piece sizes closes that gap without writing any new malformed text.

The smallest way to get there is an optional piece size on Parse, with 0 meaning all at once. RunStream in the shared test helpers already uses that convention, so the meaning will be familiar. Because the parameter comes last and defaults to 0, the calls that pass only the text, or the text and a Header pointer, keep working as they are. A separate helper for pieces would duplicate the completeness check and the copying of the result.

Inside Parse, the single call becomes a loop that offers step bytes at a time and adds up what Consume returns. The last piece may be shorter, so its length is std::min of the step and the remaining bytes, which needs the algorithm header. The loop also stops as soon as the parser is complete, because the tests append payload bytes and the parser should not be offered a further piece after the MAC line.

Summing the counts is itself a check. If Consume took fewer bytes than it was offered while the header was still unfinished, the loop would move on regardless and the total would fall short of the header's length. The tests that compare the total with text.size() would then fail, which is the right outcome, since the declaration says that it takes bytes up to the end of the header.

An empty text needs a moment's thought. With a piece size of 0 the step equals bytes.size(), which is then 0 as well, and a step of 0 could loop forever. The loop condition compares at with bytes.size() first, so the body never runs for an empty text, and Parse goes straight to throwing "incomplete". For any other text the step is at least 1.

For the shared sizes I choose 0, 1, 7 and 65. One byte splits every line at every place. Seven shifts the cut from line to line and lets several bytes arrive together. Sixty-five is a full body line of 64 characters plus its line feed, so pieces of that size can hold a whole line or the end of one and the start of the next. Keeping 0 in the list means the present one-call case is still run.

Take the 48-byte body in the stanza test. Its text is 22 bytes of version line, 12 of argument line, 66 of body and 48 of MAC line, 148 in all, and "payload" makes 155. Today one Consume call gets all 155 bytes and must return 148. In pieces of 7, 21 full pieces cover 147 bytes, and the next one holds the final line feed and six payload bytes, so it must return 1. In pieces of 65 the third piece holds 25 bytes, of which 18 belong to the header. The total must be 148 both times, and mac_input must be the first 103 characters.

The padded MAC case shows the refusing side. Its text is 76 bytes long and today goes in as a single span that must throw. With pieces of 7 it can take up to 11 calls, the last one holding 6 bytes, and the faulty MAC line is spread over several of them. The expectation is the same Error. I put the piece size into the failure message next to the case name, since the name alone would no longer say which run failed.

Four sizes do not place a cut everywhere in combination with larger pieces, so I also want one test that tries every size on a single header. It parses a three-stanza header in one call, then again with each piece size from 1 to one byte more than the header, and expects the same stanzas, mac_input and MAC. The three bodies are a single short line, a full line followed by a short one, and a full line followed by the empty line that has to close it. The text is about 300 bytes, so the number of runs stays small.

A cut-off header deserves its own test. Parse already says that a text ending too early should fail like a malformed one, but nothing exercises that with a valid header. I take each proper prefix of the three-stanza header, from no bytes up to the one lacking just the final line feed, and expect the message "incomplete". Matching the message is stricter than expecting any Error, because that text comes from Parse itself. It shows that Consume did not refuse a sound beginning and that the parser did not report completion too soon.

The read-back test has a gap of its own. It writes three stanzas but compares only the count and then the arguments and body of stanzas[2], so a wrong type, or a wrong body in the first stanza, would go unnoticed. A small function that compares type, arguments and body for every stanza serves both this test and the one over all piece sizes. It asserts equal counts first, so it never indexes past the end, and that still covers the present check for 3 stanzas.

Where a loop contains several expectations, I use SCOPED_TRACE with the piece size, so that failures inside the comparing function can be traced to a run as well. The parser needs no change for any of this: the expectations follow from its declared contract of reading bytes that arrive in pieces. What I still have to do is run the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "error/error.h"
@@ -21,13 +22,22 @@
 // at zero.
 const std::string kMacLine = "--- " + std::string(43, 'A') + "\n";
 
-// Parses text whole; the number of bytes the header took.
-std::size_t Parse(const std::string& text, Header* header = nullptr) {
+// The piece sizes headers are fed in: all at once (0), byte by byte, a few bytes that cut lines at
+// shifting places, and a full body line with its line feed.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7, 65};
+
+// Parses text fed in pieces of piece bytes (all at once when 0); the number of bytes the header
+// took.
+std::size_t Parse(const std::string& text, Header* header = nullptr, std::size_t piece = 0) {
   HeaderParser parser;
   const Bytes bytes = ToBytes(text);
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  std::size_t taken = 0;
   // Consume returns how many bytes the header used. Bytes after the MAC line (the payload) are not
-  // counted.
-  const std::size_t taken = parser.Consume(bytes);
+  // counted, and no further piece is offered once the header is complete.
+  for (std::size_t at = 0; at < bytes.size() && !parser.Complete(); at += step) {
+    taken += parser.Consume(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+  }
   // Throws when the text ends before the header is finished, so a cut-off header fails like a
   // malformed one.
   if (!parser.Complete()) throw OwnError("incomplete");
@@ -48,17 +58,20 @@
 TEST(Header, StanzaBodiesEndWithAShortLine) {
   // 48 and 96 bytes encode to exactly one and two full lines; 47 and 49 fall on either side.
   for (std::size_t size : {0, 1, 32, 47, 48, 49, 96, 200}) {
-    Header header;
     const std::string text = std::string(kVersionLine) + "-> type a b\n" + Body(size) + kMacLine;
-    // "payload" follows the header, and Parse must stop right at the end of the MAC line.
-    EXPECT_EQ(Parse(text + "payload", &header), text.size()) << size;
-    ASSERT_EQ(header.stanzas.size(), 1u);
-    EXPECT_EQ(header.stanzas[0].type, "type");
-    EXPECT_EQ(header.stanzas[0].args, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(header.stanzas[0].body, testing::RandomBytes(size, 1));
-    // kMacLine is 48 characters. Removing it and adding back 3 keeps the "---" but drops the
-    // space, the MAC and the newline, which matches what mac_input holds.
-    EXPECT_EQ(header.mac_input, text.substr(0, text.size() - kMacLine.size() + 3));
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+      Header header;
+      // "payload" follows the header, and Parse must stop right at the end of the MAC line.
+      EXPECT_EQ(Parse(text + "payload", &header, piece), text.size());
+      ASSERT_EQ(header.stanzas.size(), 1u);
+      EXPECT_EQ(header.stanzas[0].type, "type");
+      EXPECT_EQ(header.stanzas[0].args, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(header.stanzas[0].body, testing::RandomBytes(size, 1));
+      // kMacLine is 48 characters. Removing it and adding back 3 keeps the "---" but drops the
+      // space, the MAC and the newline, which matches what mac_input holds.
+      EXPECT_EQ(header.mac_input, text.substr(0, text.size() - kMacLine.size() + 3));
+    }
   }
 }
 
@@ -92,7 +105,9 @@
       {"padded MAC", v + "-> a\n\n--- " + std::string(42, 'A') + "=\n"},
   };
   for (const auto& [what, text] : kCases) {
-    EXPECT_THROW(Parse(text), Error) << what;
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_THROW(Parse(text, nullptr, piece), Error) << what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -110,6 +125,51 @@
   EXPECT_TRUE(parser.Complete());
   EXPECT_EQ(taken, text.size());
   EXPECT_EQ(parser.Result().stanzas.size(), 2u);
+}
+
+// A header whose bodies are one short line, a full line before a short one, and a full line before
+// the empty one that must follow it.
+std::string ThreeStanzaHeader() {
+  return std::string(kVersionLine) + "-> X25519 abc\n" + Body(32) + "-> long 1 2\n" + Body(64) +
+         "-> full\n" + Body(48) + kMacLine;
+}
+
+void ExpectSameStanzas(const std::vector<Stanza>& got, const std::vector<Stanza>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].args, want[i].args) << i;
+    EXPECT_EQ(got[i].body, want[i].body) << i;
+  }
+}
+
+TEST(Header, PiecesOfAnySizeGiveTheSameHeader) {
+  const std::string text = ThreeStanzaHeader();
+  Header whole;
+  ASSERT_EQ(Parse(text + "PAYLOAD", &whole), text.size());
+  ASSERT_EQ(whole.stanzas.size(), 3u);
+  // The largest piece holds the whole header and the first byte of the payload.
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Header header;
+    EXPECT_EQ(Parse(text + "PAYLOAD", &header, piece), text.size());
+    ExpectSameStanzas(header.stanzas, whole.stanzas);
+    EXPECT_EQ(header.mac_input, whole.mac_input);
+    EXPECT_EQ(header.mac, whole.mac);
+  }
+}
+
+// Until its last line feed a sound header is unfinished, not malformed: more may still arrive.
+TEST(Header, ACutOffHeaderIsUnfinishedWhereverItEnds) {
+  const std::string text = ThreeStanzaHeader();
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    for (std::size_t piece : kPieceSizes) {
+      // "incomplete" is Parse's own message, so the parser itself refused nothing.
+      const std::string message =
+          testing::MessageOf([&] { Parse(text.substr(0, size), nullptr, piece); });
+      EXPECT_EQ(message, "incomplete") << size << " bytes, pieces of " << piece;
+    }
+  }
 }
 
 TEST(Header, RefusesAHeaderWithoutBound) {
@@ -191,14 +251,15 @@
   Mac mac;
   // Parsing only reads the MAC back and never verifies it, so any fixed value will do.
   mac.fill(0x42);
-  Header header;
   const std::string text = EncodeHeader(mac_input, mac);
-  EXPECT_EQ(Parse(text, &header), text.size());
-  EXPECT_EQ(header.mac_input, mac_input);
-  EXPECT_EQ(header.mac, mac);
-  ASSERT_EQ(header.stanzas.size(), 3u);
-  EXPECT_EQ(header.stanzas[2].body, stanzas[2].body);
-  EXPECT_EQ(header.stanzas[2].args, stanzas[2].args);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Header header;
+    EXPECT_EQ(Parse(text, &header, piece), text.size());
+    EXPECT_EQ(header.mac_input, mac_input);
+    EXPECT_EQ(header.mac, mac);
+    ExpectSameStanzas(header.stanzas, stanzas);
+  }
 }
 
 // The CCTV "x25519" vector gives its file key: the MAC computed from it must
